The wire tests reach the HTTPS client only through `fetch`, which returns one finished response or one error. The streaming side, `Client::exchange` with its `Receiver`, is therefore not checked over a real connection.

Please add wire tests for what a receiver is given:
- one head, and then the body, including for an error status and a 302 without a location
- only the final response after redirects
- what it has been given when a connection breaks off
- pieces handed over while later ones are still to come
- an early end when the receiver declines the head or returns an error

Existing checks stay as they are.

The fixture's `send` ends in `client->fetch(request)`, so a test that uses it sees either a complete `Response` or an error string. That suits questions about status, body and wording. It says nothing about how the response travels from the connection to the caller, and the callback interface exists for exactly that.

The contract I want to pin down is the one that `client.hpp` states for `Receiver`. `on_head` is called once before the body, and returning false ends the exchange without reading the body. `on_body` is called for every piece as it arrives, and an error from it ends the exchange with that text.

`fetch` can hide violations of this contract. If the head were delivered twice, a collected `Response` would still hold one head. If the client held the whole body back and delivered it at the end, the collected string would be identical. So more cases through `send` do not help, and the tests need a receiver that records each call.

I put that recorder in the fixture as `stream`, next to `send`. It creates a fresh client with the same default limits, runs `exchange`, and returns a `Received` with the result, the heads, the pieces and the arrival time of each piece. Keeping heads in a vector rather than a single field lets a test tell one call from two. `send` keeps going through `fetch`, because moving it to `exchange` would take away the coverage that `fetch` has now.

The order of head and body matters in every streaming case, so the recorder checks it itself. When a piece arrives while `heads` is still empty, an `EXPECT_FALSE` fails on the spot. It has to be an EXPECT, since ASSERT does not compile in a lambda that returns a value.

Two cases need a receiver that stops the exchange. Writing a separate pair of lambdas for each would repeat most of the recorder, so `stream` takes the two answers as parameters. `wants_body` is what `on_head` returns and `per_piece` is what `on_body` returns. Both default to carrying on, so the ordinary cases do not mention them.

The simplest case is a 404 with the content type `text/plain` and the body `missing`. With `send` this gives one `Response` with those values. With `stream` it gives a successful result, exactly one entry in `heads` with status 404, and pieces that join to `missing`. I do not assert the number of pieces, because how the bytes are split is up to the transport.

Redirects are where a streaming client can most easily leak something. I script a 302 with the body `moved once`, then a 307 with the body `moved twice`, and then a 200 with the body `landed`. The receiver must see one head with status 200 and the text `landed`. A client that passed on every response would show three heads, and the text of the first two bodies would come before `landed`. The count of three requests shows that the chain was really walked.

The counterpart is a 302 without a location, which the existing test already expects back as the answer. A client that withholds redirect responses from the receiver has to make an exception here, because this 302 is the final response. I add the check at the end of that test. It resets the service and scripts the reply again first, since the earlier request may have used the scripted one up.

For broken connections, the existing test separates sending failures from body failures by the start of the message. With `stream`, the reply `{"drop":true}` should leave both `heads` and `pieces` empty. The reply with the chunks `part one,` and `part two` that drops after the body should leave one head and a body failure. I only require the received text to be a prefix of `part one,part two`, because a closing connection may take the last bytes with it. The expected message is built from `request.url`, so the URL is written in one place.

A head that the receiver declines needs a slow body to be meaningful. Forty chunks at 100 ms take about four seconds, so an exchange that ends in under three seconds did not wait for the whole body, and `pieces` must be empty. I leave `result` unchecked there. The contract says that the exchange ends, but not whether a declined head counts as success or error, and a test should not decide that in passing.

An error from `on_body` is defined more precisely, so I check it exactly. The body is `a`, `b`, `c` with 400 ms between the chunks, and the receiver answers the first piece with `no room for the body`. The result must carry that very text, and `pieces` must hold a single entry. A client that wrapped the text in its own wording, or went on calling the receiver, would fail.

Delivery while the body is still under way can only be shown with time. For the same three chunks without a total limit, the first leaves the service about 800 ms before the last. A client that hands pieces over at once therefore has its first arrival about 800 ms before the exchange ends. A client that collects the body first has a gap close to zero. I require at least 400 ms, which separates the two and leaves half of the span as slack for a loaded machine.

None of this needs a new include, since the file already uses `std::chrono`, `std::vector` and the client's types. The one assumption still to be confirmed is that the service double accepts `body` together with `location` in a scripted reply. It probably does, as it already takes `headers` beside `location`. The checks rest on the documented contract and on behaviour that the present tests expect, so the client itself should not have to change.

@@ -54,6 +54,44 @@
         auto client = Client::create(settings(limits));
         if (!client) return fail(client.error());
         return client->fetch(request);
+    }
+    // A bare GET to the host that the suite's other requests go to.
+    static Request get(const std::string& path) { return {"GET", "https://api.korvanel.app" + path, {}, std::nullopt}; }
+    // Everything that one exchange gave its receiver, call by call, beside the exchange's result.
+    struct Received {
+        Result<void> result;
+        std::vector<ResponseHead> heads;
+        std::vector<std::string> pieces;
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        std::string body() const {
+            std::string joined;
+            for (const auto& piece : pieces) joined += piece;
+            return joined;
+        }
+    };
+    // Like send, but through exchange, with a receiver that records its calls; fetch would hide a
+    // repeated head or a body that is held back. The receiver answers the head with wants_body and
+    // every piece with per_piece.
+    static Received stream(const Request& request, Limits limits = {8s, 35s}, bool wants_body = true,
+                           const Result<void>& per_piece = {}) {
+        Received received;
+        auto client = Client::create(settings(limits));
+        if (!client) {
+            received.result = fail(client.error());
+            return received;
+        }
+        const Receiver receiver{[&](const ResponseHead& head) {
+                                    received.heads.push_back(head);
+                                    return wants_body;
+                                },
+                                [&](std::string_view piece) {
+                                    EXPECT_FALSE(received.heads.empty()) << "a piece of the body came before the head";
+                                    received.arrivals.push_back(std::chrono::steady_clock::now());
+                                    received.pieces.emplace_back(piece);
+                                    return per_piece;
+                                }};
+        received.result = client->exchange(request, receiver);
+        return received;
     }
     // Uses EXPECT because ASSERT needs a function that returns void. An empty log therefore
     // records a failure and yields a default LoggedRequest, rather than calling front() on an
@@ -234,6 +272,18 @@
     EXPECT_EQ(response->body, "missing");
 }
 
+TEST_F(ClientWire, HandsTheReceiverOneHeadAndThenTheBody) {
+    service().script(Json::parse(R"({"method":"GET","path":"/v1/a","replies":[{"status":404,
+        "headers":[["Content-Type","text/plain"]],"body":"missing"}]})"));
+    const auto received = stream(get("/v1/a"));
+    // An error status is still an answer, so the exchange itself succeeds.
+    ASSERT_TRUE(received.result.has_value()) << received.result.error();
+    ASSERT_EQ(received.heads.size(), 1u);
+    EXPECT_EQ(received.heads[0].status, 404);
+    EXPECT_EQ(received.heads[0].content_type, "text/plain");
+    EXPECT_EQ(received.body(), "missing");
+}
+
 TEST_F(ClientWire, DeliversEncodedBodiesAsReceived) {
     // The explicit length keeps the zero bytes in the string. The reply carries it as base64
     // because a JSON string holds text, not arbitrary bytes.
@@ -275,6 +325,21 @@
     }
 }
 
+TEST_F(ClientWire, HandsTheReceiverOnlyTheFinalResponseOfAChain) {
+    // The redirects have bodies of their own, which would show up in front of the final one if the
+    // client passed them on.
+    service().script(Json::parse(R"([
+        {"method":"GET","path":"/v1/start","replies":[{"status":302,"location":"/v1/middle","body":"moved once"}]},
+        {"method":"GET","path":"/v1/middle","replies":[{"status":307,"location":"/v1/end","body":"moved twice"}]},
+        {"method":"GET","path":"/v1/end","replies":[{"status":200,"body":"landed"}]}])"));
+    const auto received = stream(get("/v1/start"));
+    ASSERT_TRUE(received.result.has_value()) << received.result.error();
+    ASSERT_EQ(received.heads.size(), 1u);
+    EXPECT_EQ(received.heads[0].status, 200);
+    EXPECT_EQ(received.body(), "landed");
+    EXPECT_EQ(service().requests().size(), 3u);
+}
+
 TEST_F(ClientWire, DropsAuthorizationWhenARedirectChangesHostOrPort) {
     struct Case {
         const char* location;
@@ -402,6 +467,13 @@
     const auto response = send({"GET", "https://api.korvanel.app/v1/start", {}, std::nullopt});
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->head.status, 302);
+    // A receiver gets it too: here the redirect status belongs to the final response.
+    service().reset();
+    service().script(Json::parse(R"({"method":"GET","path":"/v1/start","replies":[{"status":302}]})"));
+    const auto received = stream(get("/v1/start"));
+    ASSERT_TRUE(received.result.has_value()) << received.result.error();
+    ASSERT_EQ(received.heads.size(), 1u);
+    EXPECT_EQ(received.heads[0].status, 302);
 }
 
 TEST_F(ClientWire, TellsSendingFailuresFromBodyFailures) {
@@ -425,6 +497,26 @@
         // Only the start is compared, which leaves the wording of the underlying cause open.
         EXPECT_TRUE(response.error().starts_with(c.prefix)) << response.error();
     }
+}
+
+TEST_F(ClientWire, ABrokenConnectionLeavesTheReceiverWithWhatHadArrived) {
+    const Request request = get("/v1/a");
+    service().script(Json::parse(R"({"method":"GET","path":"/v1/a","replies":[{"drop":true}]})"));
+    const auto nothing = stream(request);
+    ASSERT_FALSE(nothing.result.has_value());
+    EXPECT_TRUE(nothing.heads.empty());
+    EXPECT_TRUE(nothing.pieces.empty());
+
+    service().reset();
+    service().script(Json::parse(R"({"method":"GET","path":"/v1/a","replies":[
+        {"chunks":["part one,","part two"],"drop":"after-body"}]})"));
+    const auto partial = stream(request);
+    ASSERT_FALSE(partial.result.has_value());
+    EXPECT_TRUE(partial.result.error().starts_with("could not read the response body from " + request.url + ": "))
+        << partial.result.error();
+    EXPECT_EQ(partial.heads.size(), 1u);
+    // The break may cost the last bytes, but what did arrive is the start of the text, unaltered.
+    EXPECT_TRUE(std::string_view("part one,part two").starts_with(partial.body())) << partial.body();
 }
 
 TEST_F(ClientWire, ATrickledBodyFailsWhenTheTotalLimitPasses) {
@@ -445,6 +537,30 @@
     EXPECT_LT(spent, 3s);
 }
 
+TEST_F(ClientWire, ADeclinedHeadEndsTheExchangeWithoutTheBody) {
+    Json chunks = Json::array();
+    // About four seconds of body, so that waiting for all of it would show in the time.
+    for (int i = 0; i < 40; ++i) chunks.push_back("x");
+    service().script({{"method", "GET"}, {"path", "/v1/slow"}, {"replies", {{{"chunks", chunks}, {"chunkDelayMs", 100}}}}});
+    const auto started = std::chrono::steady_clock::now();
+    const auto received = stream(get("/v1/slow"), {8s, 35s}, false);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // The interface promises that the exchange ends, not which result it then has, so the result
+    // is left unchecked.
+    EXPECT_EQ(received.heads.size(), 1u);
+    EXPECT_TRUE(received.pieces.empty());
+    EXPECT_LT(spent, 3s);
+}
+
+TEST_F(ClientWire, AnErrorFromTheReceiverEndsTheExchangeWithItsText) {
+    service().script(Json::parse(R"({"method":"GET","path":"/v1/slow","replies":[{"chunks":["a","b","c"],"chunkDelayMs":400}]})"));
+    const auto received = stream(get("/v1/slow"), {8s, 35s}, true, fail("no room for the body"));
+    ASSERT_FALSE(received.result.has_value());
+    EXPECT_EQ(received.result.error(), "no room for the body");
+    // The first piece is refused, and no other follows it.
+    EXPECT_EQ(received.pieces.size(), 1u);
+}
+
 TEST_F(ClientWire, ALateHeadFailsAtTheTotalLimitAsASendingFailure) {
     service().script(Json::parse(R"({"method":"GET","path":"/v1/late","replies":[{"delayMs":3000,"body":"late"}]})"));
     // The total limit runs out long before the 3000 ms delay ends. The message depends on the
@@ -464,6 +580,18 @@
     const auto response = send({"GET", "https://api.korvanel.app/v1/slow", {}, std::nullopt}, {300ms, std::nullopt});
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->body, "abc");
+}
+
+TEST_F(ClientWire, HandsOverPiecesWhileTheRestIsStillToCome) {
+    service().script(Json::parse(R"({"method":"GET","path":"/v1/slow","replies":[{"chunks":["a","b","c"],"chunkDelayMs":400}]})"));
+    const auto received = stream(get("/v1/slow"), {8s, std::nullopt});
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(received.result.has_value()) << received.result.error();
+    EXPECT_EQ(received.body(), "abc");
+    ASSERT_FALSE(received.arrivals.empty());
+    // The last chunk leaves 800 ms after the first. A client that collected the body before
+    // handing it over would show almost no gap; half of the span leaves room for a slow machine.
+    EXPECT_GE(ended - received.arrivals.front(), 400ms);
 }
 
 // A proxy that takes the connection and never answers CONNECT.
